When a side or area check fails in the rectangle tests for combination, translation or exact scaling, the report gives a line inside the shared comparison function and no case name. It is then unclear which operand order, translated box or scale factor went wrong. The construction test does name its cases, but repeats a scoped block for each one. Please have these side and area checks written as compact lists of named cases, with the name appearing in any failure. Every value checked today must still be checked, with the same exactness.

The side checks in these tests go through `ExpectSides`, which compares `left()`, `right()`, `bottom()`, `top()` and `area()` with `EXPECT_EQ`. GoogleTest reports the location of the failing assertion, and that assertion is inside `ExpectSides`, so every caller produces the same few line numbers. Unless the caller sets a trace, the report gives the test's name and two differing numbers, but not the call that produced them.

The construction test deals with this by hand. Each of its four cases has its own braces, its own `SCOPED_TRACE` and its own `ExpectSides` call. That gives good messages, but most of the text is scaffolding around one rectangle and five numbers. `CombinationAndTranslation` makes four `ExpectSides` calls with no trace at all, and the scaling test makes one call for factor 1 and three more in a loop over 0.0, 3.0 and -2.0, also without a trace.

A concrete fault shows the cost. Suppose `combination` wrongly took the left side of its argument instead of the smaller one. `Box(0, 1, 0, 1).combination(Box(3, 5, -2, -1))` would then have left side 3 where 0 is expected, while the swapped call would still give 0 and pass. Today the report says that `r.left()` is 3 and `left` is 0, at a line in `ExpectSides`. Nothing in it says which of the two orders failed, although that is the most useful clue to this fault. With named cases the same failure carries the trace "combination", and the absence of "combination, other first" shows that the other order is fine.

The loop over factors has the same weakness. All three iterations expect the box at (1, 5) to come back as 1, 1, 5, 5 with area 0. If only the factor 3.0 went wrong, the message would contain a wrong coordinate and no factor. Once each factor has its own name, "one point, factor 3" appears in the failure and the question is settled.

All these checks have one shape: a name, a rectangle that has already been computed, and the four sides and area it should have. I therefore want a small struct, `SidesCase`, holding exactly that, and one function, `ExpectAllSides`, that walks a list of them, sets `SCOPED_TRACE(c.what)` and calls `ExpectSides`. The rectangle is stored as a result rather than as operands, because construction, combination, translation and scaling take different inputs. Storing the operands would require a separate struct for each operation, and the loop would be repeated with it.

I considered simply putting a `SCOPED_TRACE` in front of each bare call. That would fix the messages, but it would spread the scaffolding of the construction test to two more tests, since each trace needs its own scope to stop it from leaking into the next check. Turning `ExpectSides` into a macro would make the reported line useful, but it would replace a typed function with text substitution. Value-parameterised tests would change the test names and split each test into several, which is more machinery than a handful of rows deserves.

`ExpectSides` itself keeps its signature and its exact comparisons, so direct callers are unaffected. The new function belongs right after it, because it calls it. I take the cases as a `const std::vector<SidesCase>&`, so a test can pass a braced list directly. The kit has a class of its own called `vector` for displacements, which is why the `std::` qualification matters here: `vector(1.5, -3)` in the translation row must go on meaning the displacement. The file should include `<vector>` itself rather than rely on getting it through another header.

The construction test has two checks that do not fit the row shape: `lower_left()` and `upper_right()` of `Box(1, 4, -1, 1)` must equal `point(1, -1)` and `point(4, 1)`. I keep them as plain `EXPECT_EQ` statements after the list. They sit directly in the test body, so their own line numbers already identify them. The comments that work out the areas -2 and 4 for the reversed corners stay beside their rows, since they explain why the sign differs.

In the scaling test I leave the tolerance-based checks alone. `PointNear` is called directly from the test body with 1e-12, and a failure there already gives a useful line and prints both points. Putting them into the exact list would tighten the tolerance, which is not wanted. Only the factor 1 check and the single-point checks compare exactly, so those four become rows at the end of the test. Factor 1 must still give -1, 3, 2, 7 with area 20.

Two small differences in execution follow. Every rectangle in a list is computed before the first comparison, and the factor 1 check now comes after the flipped box instead of before it. Neither affects the outcome: the header declares `scale`, `combination` and `translate` as const functions returning new rectangles, and `EXPECT_EQ` does not stop the test, so later rows still run after a failure.

The rows use integer literals for `double` members inside braces. That is not a narrowing error, because they are constants that a `double` represents exactly. It also suits the rule in the opening comment that expected values are exactly representable. That comment describes `ExpectSides`, so I extend it with a sentence on the list version, which a reader will now meet first in the tests.

This is test code, so no further test is needed for it, but the set of checks has to be compared before and after. Construction keeps four side checks and two corner checks, combination and translation keep four, and exact scaling keeps four, all with the same numbers. To confirm the messages, it is enough to falsify one expected value temporarily, for instance the 15 in the swapped combination row, and see that the failure names "combination, other first".

@@ -4,11 +4,13 @@
  * count as inside, but rectangles that only touch do not overlap. Intersection, combination,
  * translation, scaling about the centre and the dump text each follow fixed formulas that the
  * cases trace. Box takes sides in the order left, right, bottom, top, and ExpectSides compares the
- * four sides and the area exactly, so every expected value is exactly representable.
+ * four sides and the area exactly, so every expected value is exactly representable. ExpectAllSides
+ * does the same for a list of named cases.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "object_def.h"
 #include "geometry_test_util.h"
@@ -29,28 +31,34 @@
     EXPECT_EQ(r.area(), area);
 }
 
+// A computed rectangle, the sides and area it should have, and the name a failure reports.
+struct SidesCase {
+    const char* what;
+    rectangle actual;
+    double left, right, bottom, top, area;
+};
+
+// Runs ExpectSides on each case under a trace of its name: a failure is reported at a line of
+// ExpectSides, which alone does not say which rectangle was being checked.
+void ExpectAllSides(const std::vector<SidesCase>& cases) {
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSides(c.actual, c.left, c.right, c.bottom, c.top, c.area);
+    }
+}
+
 TEST(Rectangle, ConstructionTakesCornersAsGiven) {
-    {
-        SCOPED_TRACE("default");
-        ExpectSides(rectangle(), 0, 0, 0, 0, 0);
-    }
-    {
-        SCOPED_TRACE("four values");
-        const rectangle r = Box(1, 4, -1, 1);
-        ExpectSides(r, 1, 4, -1, 1, 6);
-        EXPECT_EQ(r.lower_left(), point(1, -1));
-        EXPECT_EQ(r.upper_right(), point(4, 1));
-    }
-    {
-        SCOPED_TRACE("one axis reversed");
+    ExpectAllSides({
+        {"default", rectangle(), 0, 0, 0, 0, 0},
+        {"four values", Box(1, 4, -1, 1), 1, 4, -1, 1, 6},
         // (0 − 2)·(1 − 0) = −2, because the corners are not reordered.
-        ExpectSides(rectangle(point(2, 0), point(0, 1)), 2, 0, 0, 1, -2);
-    }
-    {
-        SCOPED_TRACE("both axes reversed");
+        {"one axis reversed", rectangle(point(2, 0), point(0, 1)), 2, 0, 0, 1, -2},
         // (0 − 2)·(1 − 3) = 4: reversing both axes gives a positive area again.
-        ExpectSides(rectangle(point(2, 3), point(0, 1)), 2, 0, 3, 1, 4);
-    }
+        {"both axes reversed", rectangle(point(2, 3), point(0, 1)), 2, 0, 3, 1, 4},
+    });
+    const rectangle r = Box(1, 4, -1, 1);
+    EXPECT_EQ(r.lower_left(), point(1, -1));
+    EXPECT_EQ(r.upper_right(), point(4, 1));
 }
 
 // The corners and edges are inside, and a step of 1e-9 past any side is outside, so no tolerance
@@ -119,14 +127,15 @@
 }
 
 TEST(Rectangle, CombinationAndTranslation) {
-    // Takes the smaller left and bottom and the larger right and top in either order:
-    // [0,5]×[−2,1], area 5·3 = 15.
-    ExpectSides(Box(0, 1, 0, 1).combination(Box(3, 5, -2, -1)), 0, 5, -2, 1, 15);
-    ExpectSides(Box(3, 5, -2, -1).combination(Box(0, 1, 0, 1)), 0, 5, -2, 1, 15);
-    const rectangle moved = Box(0, 2, 0, 1).translate(vector(1.5, -3));
-    ExpectSides(moved, 1.5, 3.5, -3, -2, 2);
-    // The area is computed anew from the moved corners.
-    ExpectSides(rectangle(point(2, 0), point(0, 1)).translate(vector(1, 1)), 3, 1, 1, 2, -2);
+    ExpectAllSides({
+        // Takes the smaller left and bottom and the larger right and top in either order:
+        // [0,5]×[−2,1], area 5·3 = 15.
+        {"combination", Box(0, 1, 0, 1).combination(Box(3, 5, -2, -1)), 0, 5, -2, 1, 15},
+        {"combination, other first", Box(3, 5, -2, -1).combination(Box(0, 1, 0, 1)), 0, 5, -2, 1, 15},
+        {"moved", Box(0, 2, 0, 1).translate(vector(1.5, -3)), 1.5, 3.5, -3, -2, 2},
+        // The area is computed anew from the moved corners.
+        {"moved, reversed", rectangle(point(2, 0), point(0, 1)).translate(vector(1, 1)), 3, 1, 1, 2, -2},
+    });
 }
 
 // [0,2]² has its centre at (1,1); doubling about it gives (−1,−1) to (3,3), area 16. The
@@ -142,14 +151,16 @@
     EXPECT_TRUE(PointNear(halved.lower_left(), point(1, 0.5), 1e-12));
     EXPECT_TRUE(PointNear(halved.upper_right(), point(3, 1.5), 1e-12));
 
-    const rectangle same = Box(-1, 3, 2, 7).scale(1);
-    ExpectSides(same, -1, 3, 2, 7, 20);
-
     const rectangle flipped = Box(0, 2, 0, 2).scale(-1);
     EXPECT_TRUE(PointNear(flipped.lower_left(), point(2, 2), 1e-12));
     EXPECT_TRUE(PointNear(flipped.upper_right(), point(0, 0), 1e-12));
 
-    for (double s : {0.0, 3.0, -2.0}) ExpectSides(Box(1, 1, 5, 5).scale(s), 1, 1, 5, 5, 0);
+    ExpectAllSides({
+        {"factor 1", Box(-1, 3, 2, 7).scale(1), -1, 3, 2, 7, 20},
+        {"one point, factor 0", Box(1, 1, 5, 5).scale(0), 1, 1, 5, 5, 0},
+        {"one point, factor 3", Box(1, 1, 5, 5).scale(3), 1, 1, 5, 5, 0},
+        {"one point, factor -2", Box(1, 1, 5, 5).scale(-2), 1, 1, 5, 5, 0},
+    });
 }
 
 // Prints the lower-left corner, the upper-right corner and the area, each on its own line.
